The settings hand-over tests can pass without proving that anything was handed over. In the PublishedRecord test the readers may make every one of their copies after the last publish, so nothing shows that a read ever overlapped a write. In VoicesCopyOnlyWholeWrites the voices already hold the second value of every parameter when the writers start, so the check that this value was seen is met before any write arrives. Both tests should pass only when new values demonstrably reached the readers and the voices during the writing, and should fail after a bounded count when they do not.

These two tests exist to show that a reader on one thread copies whole records while another thread writes them. A check for torn or mixed copies only means something if copies are made while the data changes. I therefore look first at whether each test proves that this happened, and in both of them I find a way to pass without it.

In the PublishedRecord test two reader threads are started and the main thread begins publishing at once, for a fixed number of publishes. Afterwards it waits until `reads` has reached 1000. That counter is shared by both readers and counts every copy, whatever it contains. Nothing ties those 1000 copies to the time in which the record was changing.

Take a busy machine on which neither reader is scheduled until the publishing loop has finished. With `scale` at 1 the record then holds 400000 in every word. Both readers copy that same record until `reads` is 1000, `mixed` and `backwards` stay 0, and the last two expectations hold. The test passes although no copy ever met a publish. The same happens to one reader alone if the other makes all 1000 copies.

The present lines therefore need two things: a start at which both readers are known to be copying, and a count that only moves when a reader receives something new. I make the counts per reader. `copies` counts every copy and gates the first publish, and `changes` counts copies whose number differs from the copy before. A record that is read again and again after the writer has stopped no longer adds to the count that matters.

A fixed number of publishes cannot guarantee that each reader sees 1000 different ones, because that depends on the scheduler. So the writer keeps its minimum of `publishes` and goes on beyond it while some reader is still short of `targetChanges`. In that extra stretch it yields after each publish, which gives a reader time to finish a copy. A reader that finds nothing new yields as well, so that with few cores it does not spend its time slice copying the same record.

In the example above, the writer now waits until each entry of `copies` is at least 1, and each reader has then copied the initial zeros. If the readers are still starved during the 400000 publishes, `changes` stays near 0, and the writer carries on with 400001, 400002 and so on until both readers have taken 1000 different publishes. The final comparisons then have to use the number actually published, which is why they refer to `published` instead of `publishes`.

An open-ended wait would turn a broken record into a hang, which is a poor way to report a failure. The extra publishing therefore stops at `mostPublishes`, 100 times the minimum, and the per-reader expectation fails after that. At `scale` 1 this is 40 million publishes, far below what a 32-bit stamp can hold. I prefer this to a timeout, because a slow sanitizer build would make any time limit a guess.

While I am in the reader loop I also use the promise that `getPublishCount` documents: a reader that saw a count copies at least that publish. The stamps are consecutive numbers starting at 1, so the stamp equals the publish count. Reading the count before the copy and requiring the stamp not to be smaller is a direct test of that promise. The existing comparison with the reader's own previous copy misses a stale first copy, and this one catches it.

The voices test has a similar hole at its other end. `copiedA` and `copiedB` are taken by writing the first value, then the second, and copying what a voice holds. The second is written last, so all voices hold `b` when the audio thread starts. If that thread runs one block before either writer gets going, `copied == b` is true for all 16 voices and `seenB` is already 16 for every parameter. `EXPECT_GT` on `seenB` is then satisfied by the set-up.

Suppose a fault let the first new value through and then stopped refreshing the voices. `seenA` would be positive from the one change, `seenB` would be positive from the initial state, and the test would pass. I want to count a voice going over to a value, so each voice and parameter gets a `holdsA` entry, and `tookA` and `tookB` rise only when a copy differs from what the voice held before. In this scenario `tookA` is 16 if all voices changed once, `tookB` stays 0, and the test fails. A positive `tookA` or `tookB` still implies that the value was seen, so the old check is contained in the new one.

An alternative would be to reset the sound to some third value before starting the writers. That needs another set of host values and makes the first block's copies count as torn unless they are excluded. Counting transitions needs no special case, and it also requires each value to be taken over from the other one.

Because the stronger check needs both directions, the audio loop should not stop at an unlucky moment. It keeps its present conditions on the writes and the blocks, and additionally goes on until every parameter has gone both ways or `mostBlocks` is reached. With `scale` at 1 that is 100000 blocks, so settings that never arrive end in a failed expectation and not in an endless loop. The counts belong to the audio thread while it runs and are read only after the join, so they need no atomics.

Starting `holdsA` at false is only right if every voice really holds `b`, and so far the reference values come from the copying helper alone, without a comparison across voices. I check after each of the two reference writes that all 16 voices hold the same copies. There is a related weakness in the set-up: `midi` still contains the 16 note-ons after the first block unless `process` empties it, and the helper probably runs its blocks with that same buffer. The reference copies might then come from restarted notes. Clearing the buffer makes them come from a refresh, which is the path the writers exercise later.

The things to pin down are therefore the number of different publishes per reader, the freshness of each copy against the publish count, equal reference copies in all voices, and transitions to both values for every parameter. The checks for mixed, backward and torn copies remain with their zero bounds. Nothing outside the tests changes. The one cost is that a starved machine may run somewhat longer, within the bounds given by the two counts.

@@ -46,13 +46,20 @@
     PublishedRecord<Stamped> record;
     const std::uint32_t publishes = 400000 / (std::uint32_t) scale;
     std::atomic<bool> done { false };
-    std::atomic<int> mixed { 0 }, backwards { 0 }, reads { 0 };
-
-    auto reader = [&]
+    const std::uint32_t mostPublishes = 100 * publishes;   // a record that hands nothing over ends the test, failed
+    constexpr int numReaders = 2, targetChanges = 1000;
+    std::atomic<int> mixed { 0 }, backwards { 0 }, stale { 0 };
+    // Per reader: all its copies, and those that held another publish than
+    // the copy before. Only the second count shows that it read while the
+    // record changed.
+    std::array<std::atomic<int>, numReaders> copies {}, changes {};
+
+    auto reader = [&] (size_t index)
     {
         std::uint32_t last = 0;
         while (! done.load())
         {
+            const auto countBefore = record.getPublishCount();
             const auto copy = record.read();
             const auto first = copy.words[0];
             for (auto word : copy.words)
@@ -63,28 +70,54 @@
                 }
             if (first < last)
                 backwards.fetch_add (1);
+            if (first < countBefore)
+                stale.fetch_add (1);
+            if (first != last)
+                changes[index].fetch_add (1);
+            else
+                std::this_thread::yield();   // nothing new: let the writer run
             last = first;
-            reads.fetch_add (1);
+            copies[index].fetch_add (1);
         }
     };
-    std::thread readers[] = { std::thread (reader), std::thread (reader) };
-
+    std::thread readers[] = { std::thread (reader, (size_t) 0), std::thread (reader, (size_t) 1) };
+
+    auto everyReaderHas = [] (const auto& counts, int target)
+    {
+        for (const auto& count : counts)
+            if (count.load() < target)
+                return false;
+        return true;
+    };
+
+    // The first publish waits until every reader is copying.
+    while (! everyReaderHas (copies, 1))
+        std::this_thread::yield();
+
+    // Where the readers got too little time during the publishes asked for,
+    // the writer goes on until each has copied enough different ones.
     Stamped next;
-    for (std::uint32_t n = 1; n <= publishes; ++n)
-    {
-        next.words.fill (n);
+    std::uint32_t published = 0;
+    while (published < publishes
+           || (published < mostPublishes && ! everyReaderHas (changes, targetChanges)))
+    {
+        next.words.fill (++published);
         record.publish (next);
+        if (published > publishes)
+            std::this_thread::yield();
     }
-    while (reads.load() < 1000)
-        std::this_thread::yield();
     done.store (true);
     for (auto& t : readers)
         t.join();
 
     EXPECT_EQ (mixed.load(), 0);
     EXPECT_EQ (backwards.load(), 0) << "a reader never goes back to an older publish";
-    EXPECT_EQ (record.read().words[7], publishes);
-    EXPECT_EQ (record.getPublishCount(), publishes);
+    EXPECT_EQ (stale.load(), 0) << "a reader copies at least the publish it had seen counted";
+    for (const auto& count : changes)
+        EXPECT_GE (count.load(), targetChanges)
+            << "different publishes one reader copied, of " << published;
+    EXPECT_EQ (record.read().words[7], published);
+    EXPECT_EQ (record.getPublishCount(), published);
 }
 
 // Notes in 64-sample blocks on an audio thread, while a host thread writes
@@ -247,9 +280,26 @@
         midi.addEvent (juce::MidiMessage::noteOn (1, 40 + v * 2, (juce::uint8) 100), 0);
     engine.process (buffer, midi);
     ASSERT_EQ (voices.getNumSoundingVoices(), 16);
+    midi.clear();   // from here on the voices only refresh, as they do under the writers
+
+    // How many voices hold another copy of some parameter than the given ones.
+    auto voicesNotHolding = [&] (const std::vector<std::vector<float>>& expected)
+    {
+        int count = 0;
+        for (int v = 0; v < 16; ++v)
+            for (int r = 0; r < numRows; ++r)
+                if (probeRows[r].copied (*voices.getVoice (v)) != expected[(size_t) r])
+                {
+                    ++count;
+                    break;
+                }
+        return count;
+    };
 
     const auto copiedA = copiedAfterWriting (false);
+    ASSERT_EQ (voicesNotHolding (copiedA), 0);
     const auto copiedB = copiedAfterWriting (true);
+    ASSERT_EQ (voicesNotHolding (copiedB), 0);
     for (int r = 0; r < numRows; ++r)
         for (size_t f = 0; f < copiedA[(size_t) r].size(); ++f)
             ASSERT_NE (copiedA[(size_t) r][f], copiedB[(size_t) r][f]) << probeRows[r].name << " field " << f;
@@ -258,7 +308,11 @@
     std::atomic<bool> done { false };
     std::atomic<long> hostWrites { 0 }, editorWrites { 0 };
     long blocks = 0, torn = 0, mixed = 0;
-    std::array<long, numRows> seenA {}, seenB {};
+    const long mostBlocks = 100000L / scale;   // settings that never arrive end the test, failed
+    // Counted when a voice's copy goes over to a or to b. The voices start out
+    // holding b, from the copies above, so b counts only once a was taken.
+    std::array<long, numRows> tookA {}, tookB {};
+    std::array<std::array<bool, 16>, numRows> holdsA {};
 
     std::thread audio ([&]
     {
@@ -276,10 +330,19 @@
                     const auto copied = probeRows[r].copied (voice);
                     const auto& a = copiedA[(size_t) r];
                     const auto& b = copiedB[(size_t) r];
+                    auto& heldA = holdsA[(size_t) r][(size_t) v];
                     if (copied == a)
-                        ++seenA[(size_t) r];
+                    {
+                        if (! heldA)
+                            ++tookA[(size_t) r];
+                        heldA = true;
+                    }
                     else if (copied == b)
-                        ++seenB[(size_t) r];
+                    {
+                        if (heldA)
+                            ++tookB[(size_t) r];
+                        heldA = false;
+                    }
                     else
                     {
                         bool everyFieldWritten = true;
@@ -289,7 +352,11 @@
                     }
                 }
             }
-            if (hostWrites.load() >= targetWrites && editorWrites.load() >= targetWrites && blocks >= 1000 / scale)
+            bool everyRowTaken = true;
+            for (size_t r = 0; r < tookA.size(); ++r)
+                everyRowTaken = everyRowTaken && tookA[r] > 0 && tookB[r] > 0;
+            if (hostWrites.load() >= targetWrites && editorWrites.load() >= targetWrites
+                && blocks >= 1000 / scale && (everyRowTaken || blocks >= mostBlocks))
                 done.store (true);
         }
     });
@@ -320,7 +387,7 @@
     EXPECT_EQ (voices.getNumSoundingVoices(), 16);
     for (int r = 0; r < numRows; ++r)
     {
-        EXPECT_GT (seenA[(size_t) r], 0) << probeRows[r].name;
-        EXPECT_GT (seenB[(size_t) r], 0) << probeRows[r].name;
+        EXPECT_GT (tookA[(size_t) r], 0) << probeRows[r].name << " never went from b to a, in " << blocks << " blocks";
+        EXPECT_GT (tookB[(size_t) r], 0) << probeRows[r].name << " never went from a to b, in " << blocks << " blocks";
     }
 }
